The native migration's failure tests are weaker than what they guard. After a failed or refused adoption they look only at `mods` and the native root, and they compare entry names, so a file that came back empty would pass. The refusal for volumes without junctions checks only the error. We need these tests to prove that the user's folders are back exactly as they were, file contents included. They should also cover `mods` and `plugins` both being real: a failure at the second folder, an undo that stops partway and is recovered later, and a restore after success.

The migration moves a user's own files, so what matters most after a failure is that those files are back, whole and in their old place. The present checks prove less than that. They call `m.at("mods")` and `jtest::describe(m.native)`, and `describe` renders a real folder as its entry names, as in `dir[mine.asi]`. Nothing in that text depends on what `mine.asi` contains, and nothing in those checks looks at `plugins`.

Take the test whose junction cannot be made. `real("mods")` creates `mine.asi` with the text `mods` in it. Suppose an undo brought the folder back with `mine.asi` emptied. The present check compares `dir[mine.asi]` with `dir[mine.asi]` and passes. With the fixture's `picture()`, the entry for `fivem_app` is `dir[mods=dir[mine.asi=file{mods}]]` before the call and would be `dir[mods=dir[mine.asi=file{}]]` afterwards, so the comparison fails and names the damaged file.

The fixture already has what is needed. `Scene` declares a `watched` list, and `picture()` describes each watched place recursively with file bytes. A migration changes two places, `fivem_app` and `native`, so a `Migration` constructor that puts both into `watched` is enough. Writing another tree walker in this file would only duplicate `describe_tree`.

The next question is where the reference picture comes from. I could take it by hand in every test, but a test that takes it too late compares the result with itself. `real()` is the function that creates the user's folders, so I let it store the picture in `as_made` each time it finishes. A test that arranges the disk by other means still has to take its own picture, and the table of refusals is such a case: some rows never call `real()`, and the one with a held lock writes a file after it. That loop therefore keeps a local value taken after `arrange`.

The end state of an undone migration is the same in all of these tests: the journal says `RolledBack`, the row agrees with it, the lock is gone and the disk is as before. Today each test spells out its own selection. The one that lets an undo fail, for example, does not compare the row after recovery. I gather the four checks in `expect_undone`, which reads the journal back from disk by its id. The checks on single flags such as `moved_to_target` and `restored` stay in the tests, because they differ from one failure to another.

Replacing the literal comparisons loses nothing. `as_made` holds an empty native root and a `mods` folder with its one file, so equality with it implies both `dir[mine.asi]` and `dir[]`. It also covers the bytes and any stray entry beside `mods` in the application folder.

The refusal on a volume without junctions deserves the same treatment. It sits in a test called `RefusalsMoveNothing`, yet it only compares the error with `kMigrationNeedsNtfs`. The loop above it checks the disk and the absence of journals, and the comment says this case is kept apart only because the platform has to be replaced around the call. So I expect the same of it: an unchanged picture and an empty `journal_ids()`.

The larger gap is two real folders. When the second one fails, the first has already been moved, so the undo has work to do for a folder that had no problem itself. I want two failures there. Failing `MoveNoReplace` number 2 with `EXDEV` stops the move of `plugins`, and failing `MakeJunction` number 2 with `EIO` stops its link after the folder has moved. In the first case `operations[1].moved_to_target` is false, in the second it is true, and `operations[0].moved_to_target` is true in both. The flag records that a move happened, so it stays set after the folder has gone back.

The second gap is an undo that stops with two folders in play. With the second junction failing, moves 1 and 2 are the adoption, and moves 3 and 4 are the way back. Failing number 3 stops the first return, and failing number 4 leaves one folder home and the other still in the native root. The journal must then say `Restoring`, and `recover_junction_transaction` on the real platform must finish the job. The caller should still get the junction's own error, as it does with one folder.

I do not want that test to depend on which folder is undone first, because the interface promises no order. What must hold in either order is that each folder lies whole in exactly one of the two places. `in_one_place` compares the recursive description of `link(name)` and of `native / name` with the one taken at the start, and requires that exactly one of them matches. A link in the old place does not match, since it is described as a link and not as a folder.

One point there rests on code I should still check: when the stopped return is that of `mods`, its junction has probably been removed already, so recovery meets a missing link with the folder still in the native root. The recovery header says that an operation caught half done is judged as the restore acts on it, and that a later recovery goes on with what is not yet undone. I take that as the contract and let the test hold it.

The third new case is the plain one: both folders are adopted successfully and then restored. Recovery accepts an applied transaction, because only completed and rolled back ones count as finished. The test compares each folder's description in the native root with the one taken before the move, which pins the move itself, and then uses `expect_undone` for the way back.

To make these comparisons worth something, the folders need depth. `real()` now creates the parent folders of each file, so a name like `deep/b.asi` is allowed, and `both_real` uses that in both folders. Since every file holds the name of its folder, the picture reads `deep=dir[b.asi=file{mods}]` under `mods` and `deep=dir[d.dll=file{plugins}]` under `plugins`. A mix-up between the two would show at once. Calls with flat names create the same files as before.

I considered turning the existing single-folder tests into two-folder ones and decided against it. One folder alone is a case of its own, and its flag checks are easy to read as they stand. Keeping those tests and adding separate ones for two folders also makes a failure easier to place. All of this stays in the tests and expects only behaviour that the migration and recovery interfaces already describe.

@@ -25,12 +25,43 @@
 // accepts targets inside it. It starts as an empty real folder.
 struct Migration : Scene {
     fs::path native = make_dir(packs / "native");
+    // The watched places, file contents included, as the last real() left them.
+    jtest::Picture as_made;
+
+    // The two places a migration moves folders between, so their picture shows whatever it did.
+    Migration() { watched = {fivem_app, native}; }
 
     // Each file's content is the name of the folder it was made in, so a test can tell where a
     // file came from after a move. An empty list makes an empty folder, which counts as real too.
+    // A file may be named with subfolders in front ("deep/b.asi"); they are made as needed.
     void real(const std::string& name, std::vector<std::string> files = {"mine.asi"}) {
         fs::create_directory(link(name));
-        for (const auto& f : files) testing::write_file(link(name) / f, name);
+        for (const auto& f : files) {
+            const fs::path file = link(name) / f;
+            fs::create_directories(file.parent_path());
+            testing::write_file(file, name);
+        }
+        as_made = picture();
+    }
+    void both_real() {
+        real("mods", {"a.asi", "deep/b.asi"});
+        real("plugins", {"c.dll", "deep/d.dll"});
+    }
+
+    // Whether the folder described by `tree` lies whole in exactly one of its two places.
+    bool in_one_place(const std::string& name, const std::string& tree) const {
+        return (jtest::describe_tree(link(name)) == tree) !=
+               (jtest::describe_tree(native / name) == tree);
+    }
+
+    // What an undone migration leaves: a journal that says so, a row that agrees with it, no
+    // lock, and every folder and file as real() made them.
+    void expect_undone(const std::string& id) const {
+        const JunctionJournal j = journal(id);
+        EXPECT_EQ(j.status, TransactionStatus::RolledBack);
+        expect_row_mirrors(j);
+        EXPECT_FALSE(locked());
+        EXPECT_EQ(picture(), as_made);
     }
 };
 
@@ -213,13 +244,9 @@
     m.real("mods");
     EveryNameTakenPlatform os(m.native);
     platform::ScopedPlatform installed(os);
-    // Both sides are recorded before the call, so the checks below compare against the true
-    // starting state.
-    const std::string mods = m.at("mods"), native = jtest::describe(m.native);
     EXPECT_EQ(err(adopt_native_folders(m.state, m.profile, m.fivem_app, m.native)),
               AppError::junction(kNativePackNoFreeName));
-    EXPECT_EQ(m.at("mods"), mods);
-    EXPECT_EQ(jtest::describe(m.native), native);
+    EXPECT_EQ(m.picture(), m.as_made);
     const fs::path journals = m.state.paths.recovery / "transactions";
     // The transactions folder may or may not exist by now; what counts is that no journal was
     // started in it.
@@ -266,11 +293,11 @@
         SCOPED_TRACE(c.name);
         Migration m;
         c.arrange(m);
-        // Taken after arrange(), so it includes whatever the case put there.
-        const std::string mods = m.at("mods"), native = jtest::describe(m.native);
+        // Taken after arrange(), so it includes whatever the case put there, with or without
+        // real().
+        const jtest::Picture before = m.picture();
         EXPECT_EQ(err(adopt_native_folders(m.state, m.profile, m.fivem_app, m.native)), c.error);
-        EXPECT_EQ(m.at("mods"), mods);
-        EXPECT_EQ(jtest::describe(m.native), native);
+        EXPECT_EQ(m.picture(), before);
         EXPECT_TRUE(m.journal_ids().empty());
     }
 
@@ -282,6 +309,8 @@
     platform::ScopedPlatform scoped(fip);
     EXPECT_EQ(err(adopt_native_folders(m.state, m.profile, m.fivem_app, m.native)),
               AppError::junction(kMigrationNeedsNtfs));
+    EXPECT_EQ(m.picture(), m.as_made);
+    EXPECT_TRUE(m.journal_ids().empty());
 }
 
 TEST(NativeMigration, AMoveToAnotherVolumeFailsAndTouchesNothing) {
@@ -304,10 +333,7 @@
     // back, so restored stays false even though the transaction ends as RolledBack.
     EXPECT_FALSE(j.operations[0].moved_to_target);
     EXPECT_FALSE(j.operations[0].restored);
-    m.expect_row_mirrors(j);
-    EXPECT_FALSE(m.locked());
-    EXPECT_EQ(m.at("mods"), "dir[mine.asi]");
-    EXPECT_EQ(jtest::describe(m.native), "dir[]");
+    m.expect_undone(j.id);
 }
 
 // A failure after the move puts the folder back at once; when that fails too, recovery
@@ -347,10 +373,86 @@
             j = ok(recover_junction_transaction(m.state, j.id));
         }
         EXPECT_EQ(j.status, TransactionStatus::RolledBack);
-        EXPECT_EQ(m.at("mods"), "dir[mine.asi]");
-        EXPECT_EQ(jtest::describe(m.native), "dir[]");
-        EXPECT_FALSE(m.locked());
-    }
+        m.expect_undone(j.id);
+    }
+}
+
+// Both folders are real and the second one fails, at its move or at its junction: the first,
+// moved by then, goes back as well.
+TEST(NativeMigration, AFailureAtTheSecondFolderPutsBothBack) {
+    struct Case {
+        std::string name;
+        platform::Op op;
+        int code;
+        ErrorKind kind;
+        bool second_moved;
+    };
+    const std::vector<Case> cases = {
+        {"move fails", platform::Op::MoveNoReplace, EXDEV, ErrorKind::Io, false},
+        {"junction fails", platform::Op::MakeJunction, EIO, ErrorKind::Junction, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Migration m;
+        m.both_real();
+        {
+            platform::FaultInjectingPlatform fip(platform::native());
+            platform::ScopedPlatform scoped(fip);
+            // Call number 1 of either operation belongs to mods, number 2 to plugins.
+            fip.fail_nth(c.op, 2, c.code);
+            EXPECT_EQ(err(adopt_native_folders(m.state, m.profile, m.fivem_app, m.native)).kind,
+                      c.kind);
+        }
+        const JunctionJournal j = m.journal(m.journal_ids().at(0));
+        ASSERT_EQ(j.operations.size(), 2u);
+        EXPECT_TRUE(j.operations[0].moved_to_target);
+        EXPECT_EQ(j.operations[1].moved_to_target, c.second_moved);
+        EXPECT_FALSE(j.operations[1].applied);
+        m.expect_undone(j.id);
+    }
+}
+
+// The undo of two folders stops at the first or at the second one: until recovery finishes it,
+// each folder is whole in one place, whichever of them is undone first.
+TEST(NativeMigration, AnUndoStoppedBetweenTwoFoldersIsFinishedByRecovery) {
+    // Moves 1 and 2 are the adoption, 3 and 4 the way back.
+    for (const int stopped_at : {3, 4}) {
+        SCOPED_TRACE(stopped_at);
+        Migration m;
+        m.both_real();
+        const std::string mods = jtest::describe_tree(m.link("mods"));
+        const std::string plugins = jtest::describe_tree(m.link("plugins"));
+        {
+            platform::FaultInjectingPlatform fip(platform::native());
+            platform::ScopedPlatform scoped(fip);
+            fip.fail_nth(platform::Op::MakeJunction, 2, EIO);
+            fip.fail_nth(platform::Op::MoveNoReplace, stopped_at, EIO);
+            EXPECT_EQ(err(adopt_native_folders(m.state, m.profile, m.fivem_app, m.native)),
+                      AppError::junction("Input/output error (os error 5)"));
+        }
+        const std::string id = m.journal_ids().at(0);
+        EXPECT_EQ(m.journal(id).status, TransactionStatus::Restoring);
+        EXPECT_NE(m.picture(), m.as_made);
+        EXPECT_TRUE(m.in_one_place("mods", mods));
+        EXPECT_TRUE(m.in_one_place("plugins", plugins));
+
+        EXPECT_EQ(ok(recover_junction_transaction(m.state, id)).status,
+                  TransactionStatus::RolledBack);
+        m.expect_undone(id);
+    }
+}
+
+TEST(NativeMigration, ARestoreAfterSuccessBringsBothFoldersBackWhole) {
+    Migration m;
+    m.both_real();
+    const std::string mods = jtest::describe_tree(m.link("mods"));
+    const std::string plugins = jtest::describe_tree(m.link("plugins"));
+    const JunctionJournal j = ok(adopt_native_folders(m.state, m.profile, m.fivem_app, m.native));
+    EXPECT_EQ(jtest::describe_tree(m.native / "mods"), mods);
+    EXPECT_EQ(jtest::describe_tree(m.native / "plugins"), plugins);
+    EXPECT_EQ(ok(recover_junction_transaction(m.state, j.id)).status,
+              TransactionStatus::RolledBack);
+    m.expect_undone(j.id);
 }
 
 TEST(NativeMigration, AnUnverifiedJunctionIsRestoredAtOnce) {
@@ -367,11 +469,8 @@
     // Here the junction was in place and had to be undone, so restored is set, unlike after a move
     // that never happened.
     EXPECT_TRUE(j.operations[0].restored);
-    m.expect_row_mirrors(j);
-    EXPECT_EQ(m.at("mods"), "dir[mine.asi]");
     // The folder left the native root again, and neither a copy nor an empty shell stays behind.
-    EXPECT_EQ(jtest::describe(m.native), "dir[]");
-    EXPECT_FALSE(m.locked());
+    m.expect_undone(j.id);
 }
 
 }  // namespace
